The tests for saving the Options page should show that each switch lands in its own position. Today the cases check "on top" and English together or leave both off, so mixing them up in the saved line would go unnoticed. They should also confirm that a saved line, read back, gives the options that were chosen, because users rely on their settings surviving a restart.

The rows in encode_data pair a page state with the line that FormatOptionString must build from it. In the rows around this place, the fourth and fifth arguments of State, which stand for on top and English, always have the same value. They are both true in the row that expects "00110", and both false in the tray, single click and Russian rows. These two switches go to positions three and four of the line, so the rows cannot tell one from the other.

Suppose FormatOptionString wrote the language at position three and the on-top switch at position four. The state State(false, true, false, true, true, false) would still give "00110", and the row would pass. With on top checked alone, the correct line is "00100", while the swapped formatter would give "00010". A row for that state therefore fails on exactly this mistake. I add the opposite case as well, English without on top, which expects "00010". A third row has everything checked and expects "21111", so that a start character of '2' is also checked next to four switches that are on.

The second need is about the two directions together. encode() compares the formatted line with a literal and stops there, so it does not show what the program makes of that line at the next start. I want a separate test that passes the result of FormatOptionString straight to DecodeOptions and compares the five optional fields with the choices behind the state. For English without on top, the line "00010" has to decode to the window start mode, double click, not on top, English and no black borders. A character that DecodeOptions does not know leaves its field unset, so comparing with set values also catches a saved character that the reader would reject.

I considered generating all 64 combinations of the six boxes. The expected options would then have to be computed in the test, which would repeat the start-mode rule and could repeat a mistake in it. Four written-out rows are easier to read and cover the cases that matter: on top without English, English without on top, everything checked, and the second start box checked alone. That last state must come back as StartMode::Window, because the second box counts for nothing while the tray box is unchecked. The information that this box was checked is lost in the line on purpose, so the test compares with the expected Options and does not try to recover the page state.

I compare field by field, so that a failure names the field that differs. The new test needs its own pair of private slots, one for the data and one for the check, because Qt Test finds both by name. The existing rows keep their expectations, and no program code has to change, since the new expectations follow from the documented meaning of the five positions.

@@ -48,6 +48,8 @@
     void decode();
     void encode_data();
     void encode();
+    void savedLineReadsBack_data();
+    void savedLineReadsBack();
     void startsInTray_data();
     void startsInTray();
 };
@@ -101,6 +103,10 @@
     // both boxes (next row).
     QTest::newRow("window shown ignores the checked second box")
         << State(false, true, false, true, true, false) << "00110";
+    // Only one of on top and English is checked, so a swap of positions three and four shows.
+    QTest::newRow("on top without English") << State(false, false, false, true, false, false) << "00100";
+    QTest::newRow("English without on top") << State(false, false, false, false, true, false) << "00010";
+    QTest::newRow("everything checked") << State(true, true, true, true, true, true) << "21111";
     QTest::newRow("tray unless today") << State(true, true, false, false, false, false) << "20000";
     QTest::newRow("single click") << State(true, false, true, false, false, false) << "11000";
     QTest::newRow("Russian or no language chosen") << State(false, false, false, false, false, false) << "00000";
@@ -111,6 +117,34 @@
 {
     QFETCH(OptionsState, state);
     QTEST(settings::FormatOptionString(state), "line");
+}
+
+// The line stored for a page state decodes to the options chosen there, with no field unset.
+void TestOptions::savedLineReadsBack_data()
+{
+    QTest::addColumn<OptionsState>("state");
+    QTest::addColumn<Options>("options");
+
+    QTest::newRow("on top without English") << State(false, false, false, true, false, false)
+        << Decoded(StartMode::Window, false, true, i18n::Russian, false);
+    QTest::newRow("English without on top") << State(false, false, false, false, true, false)
+        << Decoded(StartMode::Window, false, false, i18n::English, false);
+    QTest::newRow("everything checked") << State(true, true, true, true, true, true)
+        << Decoded(StartMode::TrayUnlessToday, true, true, i18n::English, true);
+    QTest::newRow("second start box alone: window") << State(false, true, false, false, false, false)
+        << Decoded(StartMode::Window, false, false, i18n::Russian, false);
+}
+
+void TestOptions::savedLineReadsBack()
+{
+    QFETCH(OptionsState, state);
+    QFETCH(Options, options);
+    const Options decoded = settings::DecodeOptions(settings::FormatOptionString(state));
+    QCOMPARE(decoded.startMode, options.startMode);
+    QCOMPARE(decoded.restoreOnSingleClick, options.restoreOnSingleClick);
+    QCOMPARE(decoded.stayOnTop, options.stayOnTop);
+    QCOMPARE(decoded.language, options.language);
+    QCOMPARE(decoded.blackBorders, options.blackBorders);
 }
 
 void TestOptions::startsInTray_data()
